The benchmark generates its own page when it gets no file, but that page always has 2000 sections, and a round count can only be given together with a file. Let `--sections N [rounds]` stand in for the file arguments, so that throughput can be compared across document sizes without preparing files. N and the round count, also after a file name, must be whole numbers of at least 1; stop with an error and status 1 otherwise. Do the same when the parser refuses the input, so that no speed is reported for an unparsed page.

The generated page is the convenient way to run this benchmark, but it has a single size. `generated_page` takes no parameter and its loop is bounded by the literal 2000. A single size says little about how the engine scales: a cost that grows faster than the input shows up only when a small page and a large one are measured with the same markup. Today that means writing the pages to disk first.

The argument handling adds a second limit. `main` treats `argv[1]` as a file name whenever `argc > 1`, and it reads the round count from `argv[2]`. Running `/tmp/html5_bench 200` therefore tries to open a file called 200. Nobody can ask for 200 rounds over the generated page, because the round count is only reachable past a file name.

I let `--sections N` take the place of the file name, with the rounds following it. Under the present lines, `/tmp/html5_bench --sections 500 20` passes `--sections` to the `ifstream`, so it fails unless a file of that name happens to exist. With the new lines, `argv[1]` matches the option, 500 goes to `generated_page`, and the rounds come from `argv[3]`, which gives 20. If the rounds are left out, `argc` is 3, the test `argc > rounds_at` is false and the default of 50 applies.

I considered treating a purely numeric first argument as a section count, which would be shorter to type. It would change the meaning of a command that works today when a file has a numeric name, and it would leave the reader guessing whether 200 means sections or rounds. A named option avoids both problems. The one name it takes away is a file literally called `--sections`, which can still be opened as `./--sections`.

The default should stay where it is, because results from runs without arguments are only comparable if the page is the same. I give `generated_page` a parameter with a default value of 2000, so the existing call in the `else` branch keeps its form and still asks for 2000 sections. The loop body stays as it is, so a section with a given index has the same text whatever the total is. The comment above the function names 2000 as well, and it has to describe the parameter instead.

The two counts need stricter reading than `atoi` gives. `atoi` turns `abc` into 0 and `10x` into 10. As a section count, 0 would produce a page with a head and an empty body, and the throughput for that would look like a valid result. As a round count, 0 probably means that the timing loop never runs and the mean is computed over nothing. A small helper, `parse_count`, uses `std::from_chars` and accepts an argument only if all of it is consumed, the value fits an `int` and it is above 0. Anything else yields 0, which is free to signal an error because 0 is not a valid count.

I apply that helper to the rounds after a file name too, since having one count strict and the other lenient would be hard to explain. This is a visible change: `page.html 10x` runs 10 rounds today and will stop with a message on `stderr` and status 1. A plain positive number such as 20 gives the same count as before. `atoi` also skips leading blanks and accepts a plus sign, which `from_chars` does not, so whatever passes rounds to this program has to pass bare digits. The comparison script probably does, but that is worth checking.

A free section count also makes it easy to ask for too much. `parse_document` returns false for an input of 2^32 bytes or more, and the sink then holds nothing. The present call ignores that result, so the timing that follows would measure a refusal and divide a huge byte count by almost no time. A section is probably a few hundred bytes, so some tens of millions of sections would reach that limit, given enough memory. Checking the return value and leaving with status 1 covers this, and it covers an oversized file in the same way. The check is one branch per parse, so its cost inside the timed span is negligible.

The format of the result line should not change, since a script runs this program and probably reads that line. The byte count and node count already reflect the page size, so I see no need to print the number of sections as well. The new errors go to `stderr`, which keeps standard output free of anything but results.

A check by hand should pin down a few commands. A run without arguments must report the same byte and node counts as before. `--sections 2000` must report those counts too, and `--sections 4000` roughly twice as many bytes. `--sections` alone, `--sections 0`, `--sections 5x` and `--sections 5 0` must each print an error and return 1. `--sections 1 1` is the smallest valid run and should finish with an ordinary result line.

@@ -2,14 +2,19 @@
 // into a lean arena sink. Not part of the build; from the repository root:
 //   c++ -O3 -DNDEBUG -std=c++20 -Isrc -I. bench/html5_bench.cpp html5/*.cpp src/text/utf8.cpp -o /tmp/html5_bench
 //   /tmp/html5_bench [page.html [rounds]]
-// Without a file it parses a generated page. bench/html5_compare.py runs it beside other parsers.
+//   /tmp/html5_bench --sections N [rounds]
+// Without a file it parses a generated page of 2000 sections, or of N with --sections, so that
+// runs at several sizes show how the throughput scales. Both counts are whole numbers from 1 up.
+// bench/html5_compare.py runs it beside other parsers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html5/parse.h"
@@ -200,12 +205,22 @@
   }
 };
 
-// Builds 2000 sections that rely on implied end tags (li, th, td, tr), named and numeric entities,
-// and a comment per section.
-std::string generated_page() {
+// Reads a count from the command line: the whole argument must be a decimal number of at least 1
+// that fits an int. Anything else gives 0, which is never a valid count.
+int parse_count(std::string_view arg) {
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return 0;
+  return value;
+}
+
+// Builds a page with the given number of sections. Each one relies on implied end tags (li, th,
+// td, tr) and holds named entities and a comment.
+std::string generated_page(int sections = 2000) {
   std::string page = "<!DOCTYPE html><html><head><title>Bench</title>"
                      "<meta charset=utf-8><link rel=stylesheet href=s.css></head><body>";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sections; ++i) {
     page += "<div class=\"section\" id=\"s" + std::to_string(i) + "\"><h2>Heading " +
             std::to_string(i) + "</h2><p>Some <b>bold</b> and <i>italic</i> text with a "
             "<a href=\"https://example.org/p?a=1&amp;b=2\">link</a> &mdash; and more text "
@@ -218,8 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--sections N` stands where the file name would; the rounds follow either of them.
+  const bool sized = argc > 1 && std::string_view(argv[1]) == "--sections";
+  const int rounds_at = sized ? 3 : 2;
   std::string input;
-  if (argc > 1) {
+  if (sized) {
+    const int sections = argc > 2 ? parse_count(argv[2]) : 0;
+    if (sections == 0) {
+      std::fprintf(stderr, "--sections needs a whole number of at least 1\n");
+      return 1;
+    }
+    input = generated_page(sections);
+  } else if (argc > 1) {
     // Opened in binary mode so the input bytes are parsed exactly as stored.
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -232,8 +257,13 @@
   } else {
     input = generated_page();
   }
-  // Defaults to 50 rounds. A second argument sets the count through `atoi`.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Defaults to 50 rounds. The argument after the file name or section count sets another number.
+  const int rounds = argc > rounds_at ? parse_count(argv[rounds_at]) : 50;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not %s\n",
+                 argv[rounds_at]);
+    return 1;
+  }
 
   using Clock = std::chrono::steady_clock;
   std::size_t nodes = 0;
@@ -245,7 +275,10 @@
     // that for elements, and the input size for text.
     BenchSink sink(input.size() / 8);
     sink.buffer.reserve(input.size());
-    html5::parse_document(input, sink);
+    if (!html5::parse_document(input, sink)) {
+      std::fprintf(stderr, "the parser refused the input (%zu bytes)\n", input.size());
+      return 1;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only the last round's node count is reported.
     nodes = sink.nodes.size();
